In the work-set fuzzer, the rule for which files a run must report as mismatched is worked out inline in the main loop. It is mixed with the check that the files are there, and it repeats the same membership and same-contents tests in several forms. That rule decides what counts as a silent or false mismatch, so it should be readable by itself, with each kind of set handled distinctly. Please separate it from the loop and remove the repetition. The same seed must still give the same verdicts, counts and fault texts.

The part of this driver that matters most is the decision about which files the output must name. Today that decision is spread through the body of the run loop. One pass over `reads` fills `expected` and also clears `allPresent`, and a second block under `manifestKept && allPresent` adds `umatrix` for two of the set kinds. To know what is expected for one kind of set, I have to follow both blocks and keep three local flags in mind.

The repetition makes this harder than it needs to be. The question of whether a file is still the one the set was made with is asked twice, once through `known` and once through `setUmatrix`, in opposite senses and with different map calls. The question of whether the command reads a file is a written-out `std::find` over `reads`, also twice. A third `std::find`, over `expected`, is really the first question again: a file that is read and is not in `expected` at that point is a file that still matches the set.

There is also a smaller oddity. The first pass fills `expected` even when the manifest was replaced or a file is missing, although the result is then of no use. The later check opens with `kind.empty() && manifestKept && allPresent`, and it is behind this condition that `expected` is counted and compared with the output. The same pair of flags therefore guards two blocks, and a reader has to notice that they must agree.

I want the rule in a function of its own, `expectedMismatches`, which takes the set, the target, the files of the run and the list of files read. It assumes that the manifest is the one of the set and that every file read is there, and its comment says so. The loop keeps the question of whether those conditions hold, in one constant named `judged`. The function is called only when `judged` is true, and the later check uses the same constant.

Inside the function, two small lambdas replace the repeated tests. `isOwn` is true when both the set and the run have the file and the contents are equal. `readsOwn` adds the condition that the file is among `reads`. The first part of the rule then becomes one sentence: every file read that is not the set's own is expected. The `newMoleculesIntact` loop becomes three calls to `readsOwn`, because being read and absent from `expected` means the same as being read and unchanged.

The two special cases depend on `SetKind`, so a `switch` over it fits better than two `if` statements that each begin with a comparison. A complete set adds nothing. A set with unsaved modes adds `umatrix` when the target has `modesWithValues` and the file is the set's own. A set with stale modes adds it when `umatrix` is read and unchanged and at least one of `cmatrix`, `bmatrix` and `vibpot` is read and unchanged too.

One difference between those two cases needs care. The present condition for unsaved modes does not ask whether `umatrix` is in `reads`; it relies on `modesWithValues` alone. Probably every target with that flag reads the file anyway, but I keep the condition as it is and use `isOwn` there, not `readsOwn`. That way the equivalence does not depend on the table of targets.

Take a set of kind `kStaleModes` and a command that reads `cmatrix`, `bmatrix` and `umatrix`, with `cmatrix` emptied. Under the present lines the first pass puts `cmatrix` in `expected`, `setUmatrix` is true, and `bmatrix` makes `newMoleculesIntact` true, so the result is `cmatrix`, `umatrix`. Under the new lines `isOwn("cmatrix")` is false, while `readsOwn("umatrix")` and `readsOwn("bmatrix")` are both true, so the result is the same two names in the same order.

Now let `bmatrix` be damaged as well. At present neither file of the new molecules is intact, and `vibpot` does not help because the command does not read it, so `expected` is `cmatrix`, `bmatrix`. In the new function all three `readsOwn` calls for those files give false, and the result is again those two names. The order matters because the names go into the text of a silent mismatch, and both versions append `umatrix` after the files found in `reads` order.

When a file that is read has been removed, the present code sets `allPresent` to false but keeps the other names in `expected`. With the new lines `judged` is false and `expected` stays empty. The later block is skipped in both cases, so the verdict does not change. The optional `kResults` is still added to `reads` only when the run has it, so its absence still does not make a run unjudged.

I considered moving the whole verdict out of the loop, including the comparison with the output. That code also updates counters such as `mismatched`, so a function would need either several reference parameters or a result structure, which is more machinery than the problem deserves. Returning `allPresent` together with the expected names would keep the two concerns tied together, so I leave the presence test in the loop as a `std::all_of`. Since the function needs the type of the file map in its signature, I also give that type the name `FileMap` and use it in `WorkSet`, in `takeFiles` and for the copy the loop changes.

A useful check is to run the driver before and after with the same seed, decks and programs, and to compare the counts and the fault kinds. None of the lines concerned draws a random number, so the sequence of runs should not move. The cases worth making sure of are a stale set with one intact file of the new molecules, the same set with none, an unsaved set with its own `umatrix`, and a run with a file missing.

@@ -64,10 +64,12 @@
 // How the set's own files relate to each other.
 enum class SetKind { kComplete, kUnsavedModes, kStaleModes };
 
+using FileMap = std::map<std::string, std::string>;  // contents by file name
+
 struct WorkSet {
   std::string name;
   SetKind kind = SetKind::kComplete;
-  std::map<std::string, std::string> files;  // work files and the manifest
+  FileMap files;  // work files and the manifest
 };
 
 struct Outcome {
@@ -117,8 +119,8 @@
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
 }
 
-std::map<std::string, std::string> takeFiles(const fs::path& dir) {
-  std::map<std::string, std::string> files;
+FileMap takeFiles(const fs::path& dir) {
+  FileMap files;
   for (const auto& name : kWorkFiles)
     if (fs::exists(dir / name)) files[name] = readFile(dir / name);
   if (fs::exists(dir / kManifest)) files[kManifest] = readFile(dir / kManifest);
@@ -315,6 +317,37 @@
   return false;
 }
 
+// The files that the output must name in a mismatch sentence, for a run with
+// the manifest of `base` and with every file of `reads` there.
+std::vector<std::string> expectedMismatches(const WorkSet& base, const Target& target,
+                                            const FileMap& files,
+                                            const std::vector<std::string>& reads) {
+  const auto isOwn = [&](const std::string& f) {  // still as the set was made
+    return base.files.count(f) && files.count(f) && base.files.at(f) == files.at(f);
+  };
+  const auto readsOwn = [&](const std::string& f) {
+    return isOwn(f) && std::find(reads.begin(), reads.end(), f) != reads.end();
+  };
+  std::vector<std::string> expected;
+  for (const auto& f : reads)
+    if (!isOwn(f)) expected.push_back(f);
+  switch (base.kind) {
+    case SetKind::kComplete:
+      break;
+    case SetKind::kUnsavedModes:
+      if (target.modesWithValues && isOwn("umatrix")) expected.push_back("umatrix");
+      break;
+    case SetKind::kStaleModes:
+      // Modes of other molecules show against a file of the new molecules
+      // that is still the set's own.
+      if (readsOwn("umatrix") &&
+          (readsOwn("cmatrix") || readsOwn("bmatrix") || readsOwn("vibpot")))
+        expected.push_back("umatrix");
+      break;
+  }
+  return expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -385,7 +418,7 @@
   std::map<std::string, long> kinds, perTarget, statuses, fatals;
   for (long run = 1; run <= runs; ++run) {
     const WorkSet& base = m.oneOf(sets);
-    std::map<std::string, std::string> files = base.files;
+    FileMap files = base.files;
     std::string changes;
     bool manifestKept = true;
     for (int k = 0, n = 1 + m.pick(3); k < n; ++k) {
@@ -459,35 +492,15 @@
       ++fatals[masked.substr(0, 110)];
     }
 
-    // Which files the command reads that are not those the manifest describes.
-    std::vector<std::string> expected;
-    bool allPresent = true;
+    // Mismatch sentences are judged only with the manifest of the set and with
+    // every file the command reads there.
     std::vector<std::string> reads = target.reads;
     if (target.resultsIfPresent && files.count(kResults)) reads.push_back(kResults);
-    for (const auto& f : reads) {
-      if (!files.count(f)) {
-        allPresent = false;
-        continue;
-      }
-      const auto known = base.files.find(f);
-      if (known == base.files.end() || known->second != files[f]) expected.push_back(f);
-    }
-    if (manifestKept && allPresent) {
-      const bool setUmatrix = files.count("umatrix") && base.files.count("umatrix") &&
-                              files["umatrix"] == base.files.at("umatrix");
-      if (base.kind == SetKind::kUnsavedModes && setUmatrix && target.modesWithValues)
-        expected.push_back("umatrix");
-      // Modes of other molecules show against a file of the new molecules
-      // that is still the set's own.
-      bool newMoleculesIntact = false;
-      for (const char* f : {"cmatrix", "bmatrix", "vibpot"})
-        if (std::find(reads.begin(), reads.end(), f) != reads.end() &&
-            std::find(expected.begin(), expected.end(), f) == expected.end())
-          newMoleculesIntact = true;
-      if (base.kind == SetKind::kStaleModes && setUmatrix && newMoleculesIntact &&
-          std::find(reads.begin(), reads.end(), "umatrix") != reads.end())
-        expected.push_back("umatrix");
-    }
+    const bool judged =
+        manifestKept && std::all_of(reads.begin(), reads.end(),
+                                    [&](const std::string& f) { return files.count(f) != 0; });
+    std::vector<std::string> expected;
+    if (judged) expected = expectedMismatches(base, target, files, reads);
     const std::string said = o.out + o.errors;
 
     std::string kind;
@@ -502,7 +515,7 @@
       kind = "status " + std::to_string(o.status);
     else if (o.status == 2 && o.errors.find(prefix) == std::string::npos)
       kind = "fatal without message";
-    if (kind.empty() && manifestKept && allPresent) {
+    if (kind.empty() && judged) {
       if (!expected.empty()) ++mismatched;
       std::string silent;
       for (const auto& f : expected)
